The mouse events that the caption button tests send carry button states Qt never reports. A move names the left button as its cause, and a release claims the left button is still held. A handler that misreads those states could pass here and fail in use. The events should match real ones. The tests should also confirm that moves over a joined button's caption or picture hover without clicking, while releases click.

The `send` helper builds a `QMouseEvent` from a type and a target. It always passes `Qt::LeftButton` as the button that caused the event. It then passes `Qt::NoButton` as the held buttons for a move, and `Qt::LeftButton` for any other type. Qt defines the two values differently: `button()` is the button whose change caused the event, which is always `Qt::NoButton` for a move, while `buttons()` is the state after the event, so on a release it no longer contains the released button. The helper therefore gets `button()` wrong for moves and `buttons()` wrong for releases.

For `QEvent::MouseMove` the present event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`; with the new lines both are `Qt::NoButton`. For `QEvent::MouseButtonRelease` the present event has `Qt::LeftButton` in both; with the new lines `button()` is still `Qt::LeftButton` and `buttons()` is `Qt::NoButton`. This matters because `CaptionButtons` handles the mouse in an event filter. If that filter ever tested `buttons()` on a release, the tests would see a click while a user with a real mouse would get none. The existing expectations should hold with the corrected states, since these are the states a real mouse delivers to the dialogs.

I correct the states inside `send` instead of adding button parameters to it. The event type alone decides the right values for a move with nothing held and for a release, so extra arguments would only let each call get them wrong again. `QTest::mouseMove` and `QTest::mouseRelease` would be another route, but `send` deliberately goes through `QApplication::sendEvent` with immediate delivery, and I want to keep that. A press would need its button in `buttons()`, which the new lines do not provide, so a comment limits the helper to moves and releases.

The other half is a test that keeps the two kinds of event apart. The class promises that, once pictures are joined, a release on either label is the click and the mouse over either label is the hover. The new test goes through both buttons and, for each, sends events to the picture and then to the caption. It resets `clicked` and `window.lit` to -1 before each label, so a value left by the previous label cannot satisfy a check. For the picture of button 1, the move must set `window.lit` to 1 while `clicked` stays at -1, and the release must then set `clicked` to 1.

The check between the move and the release is the important one: a move that also emitted `clicked` with the right index would otherwise be hidden by the release that follows. Since the same checks run for four labels, a bare line number would not tell which one failed, so I add a `SCOPED_TRACE` with the label's `objectName()`. The test does not verify the button states themselves; those remain the responsibility of `send`.

@@ -35,8 +35,10 @@
 // use. Delivery is immediate: the signals have fired by the time this returns.
 void send(QWidget* target, QEvent::Type type) {
     const QPointF at(2, 2);
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // The states are those Qt reports: no button causes a move, and a released button is no longer
+    // among those held. For moves and releases only; a press would have to hold its button.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -84,6 +86,30 @@
     EXPECT_EQ(clicked, 0);
 }
 
+TEST(CaptionButtons, AMoveOverAJoinedButtonHoversAndOnlyTheReleaseClicks) {
+    Window window;
+    ui::CaptionButtons buttons(&window, {"Close", "Save"});
+    buttons.joinPicturesToCaptions();
+    int clicked = -1;
+    QObject::connect(&buttons, &ui::CaptionButtons::clicked, [&](int index) { clicked = index; });
+    QObject::connect(&buttons, &ui::CaptionButtons::hovered, [&](int index) { window.lit = index; });
+
+    for (int i = 0; i < 2; ++i) {
+        for (QLabel* label : {buttons.pictures()[i], buttons.captions()[i]}) {
+            SCOPED_TRACE(qPrintable(label->objectName()));
+            // Nothing left by the label before may pass for this one's answer.
+            clicked = -1;
+            window.lit = -1;
+            send(label, QEvent::MouseMove);
+            EXPECT_EQ(window.lit, i);
+            // Checked before the release, which would hide a click made by the move.
+            EXPECT_EQ(clicked, -1);
+            send(label, QEvent::MouseButtonRelease);
+            EXPECT_EQ(clicked, i);
+        }
+    }
+}
+
 // A nurse at the keyboard: Tab from the window's box reaches each caption in
 // turn, and Enter or Space on one is its click.
 TEST(CaptionButtons, EachCaptionIsATabStopThatEnterOrSpaceClicks) {
